Typing several keywords at once, such as "ab/cd", puts a single entry into the keyword list, although the slash is what separates keywords in the saved text. The duplicate check then misses "cd", and the pair can only be edited or deleted together.

In both keyword-combination dialogs, text typed with slashes should become separate entries, whether it is being added or replaces an existing entry. An edited entry's keywords should take its place in the typed order. Blank keywords should never be listed from typed text, and confirming an edit that holds no keyword should leave the entry unchanged.

The list boxes in these dialogs hold one keyword per row, but nothing enforces that when text comes in from the user. The add branch in `CDlgAddNewsKey` passes whatever `m_wndKeyword` holds to `AddString`, and `CDlgSetNewsKeywd::OnAdd` does the same with the text from `AskKeyword`. Both edit handlers hand the raw text to `ReplaceEntry`, which inserts it as one row. A slash inside the text therefore ends up inside an entry.

That matters because the slash is already the separator: `JoinedKeywords` is documented as giving every keyword followed by "/". An entry "ab/cd" contributes the same characters as two entries "ab" and "cd", so the saved text cannot tell them apart. The dialog that loads an existing combination probably cuts the text at each slash, so the user would then see two rows where one was entered.

The screening suffers in the meantime. Take an empty list in the new-combination dialog and type "ab/cd". `ListHasPrefix` returns false, and one row "ab/cd" is added. If the user then types "cd", the comparison is made against the first two characters of "AB/CD", which are "AB", so "cd" is accepted as new. The joined text now holds "cd" twice, although the check exists to prevent exactly such repeats.

With the text split first, the same input gives the rows "ab" and "cd". Typing "cd" afterwards finds the second row and adds nothing. The joined text for the first step is still "ab/cd/", so the stored form does not change. What changes is that the list shows the real keywords and that each one can be selected, edited or deleted separately.

One alternative is to refuse a slash with a message. That would also protect the list, but it throws away input whose meaning is clear and forces the user to enter the keywords one at a time. Splitting inside `JoinedKeywords` would come too late, because the list would still show a combined row and the screening would still compare against it. The right moment is when typed text enters the list.

I want one splitting function for all four entry points. `SplitKeywords` takes the pieces between slashes and skips empty ones, so "/ab//cd/" gives the same result as "ab/cd". It does not trim spaces, because a space may be part of a keyword and today's dialogs keep it. Searching for the slash byte by byte is safe in GBK text: the slash is 0x2F, and the trail byte of a double-byte character starts at 0x40.

Skipping empty pieces has a visible effect in `CDlgSetNewsKeywd`. Today its `OnAdd` relies on `ListHasPrefix` alone, which returns false for any text while the list is empty, so confirming an empty editor there adds a blank row. Its `OnEdit` has no check at all, so clearing the text turns the selected entry into a blank row. Neither row is a keyword. After the change the first case adds nothing, and the second leaves the entry in place; removing an entry remains the job of the delete button.

For adding, the pieces go through `ListHasPrefix` one after another, with each accepted piece appended before the next is checked. The result is the same as if the user had typed them separately. "ab/ab" therefore gives one row. "ab/a" gives only "ab", because "ab" begins with "a", while "a/ab" gives both. The separate empty check in the add branch is no longer needed, since empty text yields no pieces.

Editing needs more care in `CDlgAddNewsKey`. Today the old entry is still listed during the check, so confirming it unchanged, or shortened to its own beginning, is refused and the list stays as it is. If I simply screened each piece the same way, editing "AB" to "AB/CD" would refuse "AB" because of the old row, and then replace that row with "CD" alone. The user would lose a keyword that was typed explicitly.

So in that dialog a piece that the old entry begins with stands for the old entry, which keeps its spelling and is placed where the piece was typed. Editing "AB" to "AB/CD" gives "AB" followed by "CD", and "CD/AB" gives them in the opposite order. Under the present code the first of these gives a single row "AB/CD". If the old entry is the only thing left after screening, there is nothing to replace, and the list is not touched, just as today.

The other pieces are checked against the list and against the pieces already accepted for this edit, because those are not in the list yet. For this I need the case-insensitive comparison for plain strings as well, so `BeginsWith` takes it over from `ListHasPrefix`, which calls it for each row. The comparison itself keeps its direction and its use of `GbkToUpper`, so the answers of `ListHasPrefix` are the same. It converts the typed text once per row instead of once per call, which is negligible for lists filled by hand.

`CDlgSetNewsKeywd::OnEdit` does not screen its replacement at present, which lets the user change only the letter case of an entry, for example "ab" to "AB". I keep that freedom: the pieces are inserted as typed, including one that is already listed. Adding a duplicate check there would be a separate decision about behaviour and is not needed for splitting.

`ReplaceEntry` now takes a list of keywords. It returns at once when there are none; otherwise it deletes the old row and inserts the keywords from that index onwards. For a single keyword this is the same delete followed by the same insert as now, so an ordinary replacement takes the same path. Editing the last row inserts at an index equal to the remaining count, which the present code already does.

Tests should pin down both dialogs. Adding "ab/cd" to an empty list gives two rows and the joined text "ab/cd/", and adding "cd" afterwards changes nothing. Adding "/" or empty text adds no row. In `CDlgAddNewsKey`, editing "AB" to "AB/CD", to "A" and to "X/X" should give "AB" and "CD", an unchanged "AB", and a single "X". In `CDlgSetNewsKeywd`, editing "ab" to "AB" still changes the case, editing a middle row to two keywords keeps the neighbours in place, and clearing the text keeps the row.

@@ -8,6 +8,8 @@
  */
 #include "news/NewsKeywordDialogs.h"
 
+#include <algorithm>
+
 #include "common/controls/PromptMessage.h"
 #include "platform/Text.h"
 
@@ -43,11 +45,62 @@
     dialog.Item(IDCANCEL)->Move(Rect::FromSize(client.right - 95, client.bottom - 30, 85, 24));
 }
 
-// Inserting at the index just freed keeps the entry's place in the list, and so in the joined
-// text.
-void ReplaceEntry(ListBox& list, int index, const std::string& text) {
+// Whether `entry` begins with `text`, letter case ignored.
+bool BeginsWith(const std::string& entry, const std::string& text) {
+    const std::string upper = platform::GbkToUpper(text);
+    return platform::GbkToUpper(entry).compare(0, upper.size(), upper) == 0;
+}
+
+// The keywords in a typed text: "A/B" and "/A//B/" both give "A" and "B"; empty text and "/" give
+// none. A slash is never half of a double-byte character, as GBK trail bytes start at 0x40.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+    std::vector<std::string> keywords;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last keyword needs no slash after it.
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) keywords.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// Each keyword is screened with the ones before it already listed, as if they were typed one by
+// one: "A/A" adds a single entry.
+void AddKeywords(ListBox& list, const std::string& text) {
+    for (const std::string& keyword : SplitKeywords(text))
+        if (!ListHasPrefix(list, keyword)) list.AddString(keyword);
+}
+
+// The entries that take the place of the one at `index` once it is edited to `text`, screened as
+// new entries are; none when the list is to stay as it is.
+std::vector<std::string> ScreenedReplacement(const ListBox& list, int index, const std::string& text) {
+    const std::string old = list.GetText(index);
+    bool oldKept = false;
+    std::vector<std::string> screened;
+    for (const std::string& keyword : SplitKeywords(text)) {
+        // A keyword that the old entry begins with stands for the old entry, so that editing "AB"
+        // to "AB/CD" keeps "AB" and does not leave "CD" alone.
+        if (BeginsWith(old, keyword)) {
+            if (!oldKept) screened.push_back(old);
+            oldKept = true;
+            continue;
+        }
+        // The keywords accepted so far are not in the list yet.
+        const bool accepted = std::any_of(screened.begin(), screened.end(),
+                                          [&](const std::string& entry) { return BeginsWith(entry, keyword); });
+        if (!accepted && !ListHasPrefix(list, keyword)) screened.push_back(keyword);
+    }
+    if (oldKept && screened.size() == 1) screened.clear();
+    return screened;
+}
+
+// Inserting from the index just freed keeps the entry's place in the list, and so in the joined
+// text. Without any keyword the entry stays.
+void ReplaceEntry(ListBox& list, int index, const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return;
     list.DeleteString(index);
-    list.InsertString(index, text);
+    for (const std::string& keyword : keywords) list.InsertString(index++, keyword);
 }
 
 // The keyword editor preset with `text`; the new text after OK.
@@ -75,9 +128,8 @@
 // can follow a shorter one but not the reverse. Empty text matches as soon as the list has an
 // entry.
 bool ListHasPrefix(const ListBox& list, const std::string& text) {
-    const std::string upper = platform::GbkToUpper(text);
     for (int i = 0; i < list.GetCount(); ++i)
-        if (platform::GbkToUpper(list.GetText(i)).compare(0, upper.size(), upper) == 0) return true;
+        if (BeginsWith(list.GetText(i), text)) return true;
     return false;
 }
 
@@ -157,13 +209,7 @@
 
 bool CDlgAddNewsKey::OnCommand(uint32_t id, uint32_t notifyCode) {
     switch (id) {
-    case IDC_ADD: {
-        const std::string typed = m_wndKeyword.Text();
-        // The separate empty check is needed because ListHasPrefix answers false for any text
-        // while the list is empty.
-        if (!typed.empty() && !ListHasPrefix(m_wndKeywords, typed)) m_wndKeywords.AddString(typed);
-        return true;
-    }
+    case IDC_ADD: AddKeywords(m_wndKeywords, m_wndKeyword.Text()); return true;
     case IDC_EDIT: OnEdit(); return true;
     case IDC_DELETE:
         if (const int selected = m_wndKeywords.GetCurSel(); selected >= 0) m_wndKeywords.DeleteString(selected);
@@ -177,9 +223,9 @@
     const int selected = m_wndKeywords.GetCurSel();
     if (selected < 0) return;
     const std::optional<std::string> text = AskKeyword(this, m_wndKeywords.GetText(selected));
-    // The old entry is still listed during the check, so confirming it unchanged, or shortened to
-    // its own beginning, leaves the list as it is.
-    if (text && !ListHasPrefix(m_wndKeywords, *text)) ReplaceEntry(m_wndKeywords, selected, *text);
+    // Confirming the old entry unchanged, or shortened to its own beginning, gives no replacement
+    // and leaves the list as it is.
+    if (text) ReplaceEntry(m_wndKeywords, selected, ScreenedReplacement(m_wndKeywords, selected, *text));
 }
 
 // The result strings are filled only once the name has passed both checks. The keyword list may be
@@ -251,18 +297,18 @@
     }
 }
 
-// Cancelling the editor, or entering text that an existing entry begins with, adds nothing and
-// shows no message.
+// Cancelling the editor adds nothing. A keyword that an existing entry begins with is left out, and
+// no message is shown.
 void CDlgSetNewsKeywd::OnAdd() {
-    const std::optional<std::string> text = AskKeyword(this, "");
-    if (text && !ListHasPrefix(m_wndKeywords, *text)) m_wndKeywords.AddString(*text);
-}
-
+    if (const std::optional<std::string> text = AskKeyword(this, "")) AddKeywords(m_wndKeywords, *text);
+}
+
+// The new keywords are not screened here, so the letter case of an entry can be changed.
 void CDlgSetNewsKeywd::OnEdit() {
     const int selected = m_wndKeywords.GetCurSel();
     if (selected < 0) return;
     if (const std::optional<std::string> text = AskKeyword(this, m_wndKeywords.GetText(selected)))
-        ReplaceEntry(m_wndKeywords, selected, *text);
+        ReplaceEntry(m_wndKeywords, selected, SplitKeywords(*text));
 }
 
 // The caller's template changes only here, so leaving by Cancel discards the edits made in the
